The emojis over the characters' heads at the finish scatter by a fixed number of screen pixels, while the interface scales with the screen. On high-resolution screens they bunch up, and on small ones they spread too wide. The scatter should scale with the interface.

CreateEmoji shifts each emoji from the projected head position by r1 * 15 and r2 * 30. Because screen comes from the camera's projection, those offsets are screen pixels. A screen-space canvas, however, is laid out in canvas units, and its scale factor turns them into pixels. An emoji under such a canvas is therefore drawn larger on a denser screen, but its distance from the head stays at most 37.5 pixels sideways and 75 pixels vertically.

I treat 15 and 30 as canvas units and multiply both by the canvas's ScaleFactor(), which gives screen pixels per canvas unit. The engine already computes this value, so dividing the screen width by a reference width here would only duplicate the canvas's own settings. Reading the world scale of emojiParent is the other candidate, but that would also pick up any scale animation on the popup, and the scatter would then depend on when the emoji appears. I reach the canvas through the RectTransform on emojiParent and its RootCanvas(). The projected head position is already in pixels, so it must not be scaled.

Take draws of 1 and -2 with the head at (1080, 2400) on a canvas whose scale factor is 2. At present the emoji lands at (1095, 2340), an offset of 15 and -60. With the scaling the offset is 30 and -120, so it lands at (1110, 2280). At a scale factor of 0.5 the same draws give 7.5 and -30. At a scale factor of 1 the offset remains 15 and -60.

If emojiParent has no RectTransform or no root canvas, the scale falls back to 1, which keeps the present pixel offsets. A world-space canvas also reports 1. The two random draws keep their range and order, so a seeded sequence is consumed as before. The "emoji" trace reports the placed position, so its x and y change wherever the scale factor is not 1. A test should use the same seed at two screen sizes and check that the offsets from the projected head differ by the ratio of the scale factors.

@@ -20,6 +20,17 @@
 namespace UI::Popups {
 
 using Core::Mood;
+
+namespace {
+
+// Screen pixels per canvas unit for what is placed under `parent`; 1 when it is on no canvas.
+float ScatterScale(const eng::Transform& parent) {
+    auto* rect = parent.Object().GetComponent<eng::RectTransform>();
+    const eng::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 // The base class sets up first. The handler added here is removed again in OnDestroy, so the
 // player does not call a popup that is gone.
@@ -94,9 +105,11 @@
     // between arguments of one call.
     float r1 = random.Range(-2.5f, 2.5f);
     float r2 = random.Range(-2.5f, 2.5f);
-    // The scatter reaches 37.5 to each side and 75 up or down. Draws of 1 and -2, for example,
-    // shift the emoji by 15 and -60.
-    glm::vec3 placed(screen.x + r1 * 15, screen.y + r2 * 30, 0);
+    // The scatter is in canvas units, so it grows and shrinks with the emojis themselves. It
+    // reaches 37.5 to each side and 75 up or down. Draws of 1 and -2, for example, shift the
+    // emoji by 15 and -60 units, which is 30 and -120 pixels at a scale factor of 2.
+    float scale = ScatterScale(*emojiParent);
+    glm::vec3 placed(screen.x + r1 * 15 * scale, screen.y + r2 * 30 * scale, 0);
     emoji->GetTransform().SetPosition(placed);
     eng::Trace::Emit("emoji", {{"emoji", emojiPrefab.Name()}, {"x", placed.x}, {"y", placed.y}});
 }
